The benchmark text generator can only write lines of up to about 120 columns, ended in CR LF. Texts with a whole paragraph on one line, or with bare LF endings, therefore cannot be measured. We want to ask for either of these after the seed, as `long` and `lf`, alone or together and also with `utf8`. A word after the seed that the generator does not know is silently ignored today, so a typo benchmarks the wrong text. It should print the usage, which should list the options, and exit with 2. Existing documented invocations must keep writing the same bytes.

The generator has one fixed idea of a line. The width is either 0 or `20 + Next() % 101`, so the target is at most 120 columns, and every line is closed with a literal "\r\n". The only choice about the form of the text is the third argument, which is compared with "utf8" and stored in a bool. A paragraph kept on one line is a quite different load for anything that wraps or measures lines, and nothing on the command line can produce it today. The same is true of a text that ends its lines in LF alone.

The argument handling has a second weakness, which matters more once there are several words to choose from. Anything other than exactly "utf8" in the third position leaves the bool false, and a fourth argument is not looked at. With the arguments `100000 7 UTF8` the present code writes the ASCII text and returns 0, so a benchmark script would record a figure for the wrong input. The usage line does not help either, because it stops at `[SEED]` and does not mention `utf8`, although the header comment does.

I want to hold the form of the text in one small struct, `Shape`, whose default values are exactly today's behaviour: no UTF-8, widths from 20 to 120, and "\r\n". `ApplyOption` changes that struct for one word and returns false for a word it does not know. `main` then runs it over the arguments from index 3 onwards. Since each option touches its own members, the order does not matter and repeating one is harmless.

The obvious alternative is to go on with positional arguments, for example a kind and then a maximum width. That would force a caller who wants long ASCII lines to fill the kind position with some placeholder, and a free width would invite runs that cannot be compared with each other. Named options with fixed ranges suit a benchmark better, because the same word always means the same text. For `long` I take 400 to 4000 columns, which is far above the present range but still small beside the chunk limit of 1 << 16 bytes.

The strongest constraint is that existing invocations keep their bytes, since old and new measurements are only comparable on the same text. The output depends on the order of the `Next()` calls as well as on the arithmetic. I therefore keep one call for the empty-line decision and a second call only when the line is not empty. The spread is computed as `MaxWidth - MinWidth + 1`, which is 101 for the default shape, so the expression reduces to the present one.

Suppose the two draws for a line are 3 and 250. Since 3 % 16 is not 0, the line is not empty, and the present code gives 20 + 250 % 101, which is 68. The new code gives the same 68 without options. With `long` the spread is 3601, so the width becomes 400 + 250, which is 650. For the arguments `100000 7 utf8 long`, the present code drops the last word and writes UTF-8 lines of the usual width, while the new code writes UTF-8 lines in the long range.

These widths are targets rather than hard limits. The loop adds words while `columns < width`, so the last word may carry a line a few columns past the target. The header comment promises "0 to 120 characters", which is slightly too exact, and no non-empty line has a target below 20. As I have to rewrite that comment for the options anyway, I word the ranges as approximate and say that a line may also be empty.

An unknown word has to be refused before any text goes out, so the option loop runs ahead of the writing loop. The missing-argument case and the unknown-option case share a `Usage` function that prints to stderr and returns 2, the status used now. This is a visible change for a script that passes some other word after the seed and relies on it being ignored. Probably none does, as `utf8` is the only documented word, but the benchmark scripts should be checked for it. How the byte count and the seed are read stays as it is.

A test should compare the output for a fixed size and seed, with and without `utf8`, byte for byte with what the generator writes today. It should also check that `lf` output contains no CR, that the non-empty lines under `long` have at least 400 columns, and that `utf8 long` equals `long utf8`. Finally, `UTF8` should give status 2 and an empty standard output.

@@ -1,9 +1,13 @@
 // Writes a text of about the given number of bytes to standard output: lines of words
-// from a fixed vocabulary, 0 to 120 characters long (some wider than a page), CR LF
-// ended, drawn from a seeded generator so that every run writes the same text. With
-// "utf8" the words are UTF-8: Latin with accents, Greek, Cyrillic, and Japanese (two
-// columns a character), and the lines are measured in columns.
-//   mivo_bench_text BYTES [SEED [utf8]]
+// from a fixed vocabulary, empty or about 20 to 120 columns long (some wider than a
+// page), CR LF ended, drawn from a seeded generator so that every run with the same
+// arguments writes the same text. Options after the seed, in any order, change that:
+//   utf8  the words are UTF-8: Latin with accents, Greek, Cyrillic, and Japanese (two
+//         columns a character), and the lines are measured in columns
+//   long  a paragraph to a line: empty or about 400 to 4000 columns long
+//   lf    the lines end in LF alone
+// Usage:
+//   mivo_bench_text BYTES [SEED [utf8] [long] [lf]]
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,29 +44,62 @@
   return static_cast<uint32_t>((state * 2685821657736338717ULL) >> 32);
 }
 
+// The form of the lines; the defaults are the text without any option.
+struct Shape {
+  bool Utf8 = false;
+  std::size_t MinWidth = 20, MaxWidth = 120;  // in columns, of a line that is not empty
+  const char* LineEnd = "\r\n";
+};
+
+// Applies one argument after the seed to the shape; false if there is no such option.
+bool ApplyOption(const std::string& option, Shape& shape) {
+  if (option == "utf8") {
+    shape.Utf8 = true;
+  } else if (option == "long") {
+    shape.MinWidth = 400;
+    shape.MaxWidth = 4000;
+  } else if (option == "lf") {
+    shape.LineEnd = "\n";
+  } else {
+    return false;
+  }
+  return true;
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: mivo_bench_text BYTES [SEED [utf8] [long] [lf]]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: mivo_bench_text BYTES [SEED]\n");
-    return 2;
+    return Usage();
   }
   const uint64_t target = std::strtoull(argv[1], nullptr, 10);
   state = argc > 2 ? std::strtoull(argv[2], nullptr, 10) | 1 : 1993;
-  const bool utf8 = argc > 3 && std::string(argv[3]) == "utf8";
+  Shape shape;
+  for (int i = 3; i < argc; ++i) {
+    if (!ApplyOption(argv[i], shape)) {
+      return Usage();
+    }
+  }
   std::string chunk;
   uint64_t written = 0;
   while (written < target) {
     chunk.clear();
     while (chunk.size() < (1 << 16)) {
-      std::size_t width = Next() % 16 == 0 ? 0 : 20 + Next() % 101;  // some empty lines
+      // Some empty lines, the others spread evenly over the widths of the shape.
+      const std::size_t spread = shape.MaxWidth - shape.MinWidth + 1;
+      std::size_t width = Next() % 16 == 0 ? 0 : shape.MinWidth + Next() % spread;
       std::size_t start = chunk.size(), columns = 0;
       while (columns < width) {
         if (chunk.size() > start) {
           chunk += ' ';
           ++columns;
         }
-        if (utf8) {
+        if (shape.Utf8) {
           const Word& word = Utf8Words[Next() % (sizeof Utf8Words / sizeof *Utf8Words)];
           chunk += word.Text;
           columns += word.Columns;
@@ -72,7 +109,7 @@
           columns += std::char_traits<char>::length(word);
         }
       }
-      chunk += "\r\n";
+      chunk += shape.LineEnd;
     }
     std::fwrite(chunk.data(), 1, chunk.size(), stdout);
     written += chunk.size();
